When the plane boss flies in over the car the camera shakes, but when it sinks and falls back over the car at the end of the fight the camera stays still. Make the departure pass shake the camera too, more gently than the arrival.

EntryShake compares the z positions of the car and the plane, calls Shake(0.18f, 40, 0.925f) when the plane is within 5 m or has changed sides, sets shaken_ and ends with co_return. EndLife then sinks the plane to 7.85 and moves its station to -200, which normally carries it back over the car. By then the arrival has already ended the routine and EndLife does not start it again, so nothing watches for this second pass.

I start the same routine again from EndLife. A timed Shake would be simpler, but the moment of crossing depends on the car's speed and on how the plane trails its target, so a fixed delay would often miss it. Letting the routine run on after the first shake is worse: the plane stays inside the 5 m window for several steps, and each step would start another shake. A fresh start at EndLife also begins with no remembered gap. I stop the routine by name first, so that an arrival watcher that never fired cannot run beside the new one and shake the camera twice.

The strength depends on shaken_. It is 0.18f while the flag is false and 0.12f once a pass has been felt, because the plane leaves higher than it arrives: its default height is 5.5 and the departure eases to 7.85. If the arrival was never felt, for example because there was no car, the departure gets the full 0.18f. The flag stays true after the first pass, so shaken() reads the same as before. If the car is so fast that the plane never gets back to it, no shake happens. If EndLife is called while the plane is still within 5 m of the car, the softer shake comes at once, but the station of the normal flight is far outside that window.

Suppose the arrival has been felt, and during the departure the gap goes from -6 in one physics step to 9 in the next. Today no routine sees this and the camera does not move. With the new start, neither value is inside 5 m, but the sign changes, so Shake(0.12f, 40, 0.925f) runs once. On arrival, a gap going from 8 to -7 still gives 0.18f. A test should fly the plane past the car, call EndLife, step until the plane is behind again, and check that the camera's _shake moves on that second pass and that shaken() stays true.

@@ -109,7 +109,8 @@
 }
 
 // Watches the gap to the car once per physics step, shakes the camera once as the plane passes,
-// and ends.
+// and ends. Start runs it for the arrival and EndLife runs it again for the departure, when the
+// plane falls back over the car.
 kv::Routine PlaneMovement::EntryShake() {
     PlayerManager* pm = PlayerManager::instance();
     float lastGap = 0;
@@ -122,8 +123,10 @@
             const float gap = car->transform().position().z - transform().position().z;
             // Within 5 m, or past the car since the last step (a fast car can jump the window).
             if (std::abs(gap) < 5 || (haveGap && (gap < 0) != (lastGap < 0))) {
+                // The plane leaves higher than it came, so a pass after the first shakes less.
+                const float strength = shaken_ ? 0.12f : 0.18f;
                 if (GameplayCameraManager* cam = GameplayCameraManager::instance())
-                    cam->Shake(0.18f, 40, 0.925f);
+                    cam->Shake(strength, 40, 0.925f);
                 shaken_ = true;
                 co_return;
             }
@@ -163,6 +166,10 @@
     StopCoroutine("StartSwaying");
     StopCoroutine("StopSwaying");
     StartCoroutine("StopSwaying", StopSwaying(0));
+    // Watches for the pass on the way out. An arrival watcher that never saw the plane pass is
+    // stopped first, or both would shake the camera at the same crossing.
+    StopCoroutine("EntryShake");
+    StartCoroutine("EntryShake", EntryShake());
     StartSmoothChange("SmoothChangePitch", &_pitch, -6.5f, 0, 3);
     StartSmoothChange("SmoothChangeY", &_y, 7.85f, 0, 5);
     StartSmoothChange("SmoothChangeZ", &_z, -200, 2, 3);
